The cache tests read a host's list only as far as they step through it by hand. The set test stops with y in front, so it never shows that x follows or that a and b are gone. I want the remaining list checked to its end there, and the same full check for an update that brings several new addresses, both for a known host and for a new one.

The comment in the set test says that the list is z, y, x with a and b gone, but the checks prove only part of that. After z is removed, the test sees y in front, removes an ip that is not there, and sees y again. GetAddress hands out only the first address, so whatever stands behind y stays unknown. A list of y alone would pass, and so would y followed by a and b. The statement about x and the leftovers therefore rests on the comment rather than on a check.

The direct remedy would be another pair of RemoveAddress and GetAddress calls for each remaining entry, plus a last lookup that expects an empty ip. That is long, and a failure reports one front entry instead of the order that was found. I prefer a small helper, TakeIps, which repeats those two public calls until the lookup gives an empty ip and returns the ips in list order. One comparison with a vector then covers order, missing entries and leftovers together. Adding an accessor for the whole list to the cache would widen its interface just for tests, and the public calls already suffice.

The helper empties the list it reads, so it belongs after the other checks on a host, and its comment should say so. It relies on the documented rule that a lookup without an address yields the default with an empty ip. If RemoveAddress ever failed to remove the front entry, an unbounded loop would hang the test. I therefore stop after 10 ips, which is more than any list here holds. In that fault the result is the same ip 10 times, and the comparison fails with a readable value.

With the set test's data, the helper returns y, x for a correct cache. If x were lost, the present checks would still pass, whereas the helper would return y alone and the comparison would fail. If a and b were left behind x, it would return four ips and fail as well.

UpdateAddresses is documented to add from the last element to the first, with known addresses keeping their place. A vector with two new ips around a known one pins that down. Starting from a, b, an update with d, b, c must give a, b, c, d, while a walk from the front would give a, b, d, c. An update for a host without an entry should also create its list, so y, x must read back as x, y. I check only the ips and leave HostCount alone after the draining, because whether an emptied host keeps its entry is a separate question that the interface comments do not settle.

@@ -28,6 +28,22 @@
   address.ttl = ttl;
   address.timestamp = timestamp;
   return address;
+}
+
+// The ips of the host's list in order, read by removing the front entry until none is left; the
+// list is empty afterwards. The limit is above the length of any list read here and ends the loop
+// should a removal fail to take effect.
+std::vector<std::string> TakeIps(InetAddressCache& cache, const std::string& host) {
+  constexpr size_t kMostIps = 10;
+  std::vector<std::string> ips;
+  while (ips.size() < kMostIps) {
+    const std::string ip = cache.GetAddress(host)->ip;
+    if (ip.empty())
+      break;
+    ips.push_back(ip);
+    cache.RemoveAddress(host, ip);
+  }
+  return ips;
 }
 
 TEST(InetAddressTest, DefaultsAndEqualityByIpOnly) {
@@ -66,6 +82,19 @@
   EXPECT_EQ(cache.GetAddress("h")->ip, "y");
   cache.RemoveAddress("h", "not-there");
   EXPECT_EQ(cache.GetAddress("h")->ip, "y");
+  // Reading to the end shows x in last place and nothing left of a and b.
+  EXPECT_EQ(TakeIps(cache, "h"), (std::vector<std::string>{"y", "x"}));
+}
+
+TEST(InetAddressCacheTest, UpdateAppendsNewAddressesLastToFirst) {
+  InetAddressCacheImpl cache;
+  cache.SetAddresses("h", {Address("b"), Address("a")});  // list a, b
+  // Taken from the end of the vector: c is appended, b is known and keeps its place, d goes last.
+  cache.UpdateAddresses("h", {Address("d"), Address("b"), Address("c")});
+  EXPECT_EQ(TakeIps(cache, "h"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // A host without an entry gets one from the update, filled in the same order.
+  cache.UpdateAddresses("new", {Address("y"), Address("x")});
+  EXPECT_EQ(TakeIps(cache, "new"), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(InetAddressCacheTest, UpdateRefreshesKnownAddressesInPlace) {
